The pane tests hold each text field against a getter and a setter, but not against the description in `providerFields()`. A field with another field's placeholder text, or one whose declared setting key names the wrong property, can pass. The tests should confirm that each text field agrees with its description in placeholder, kind and setting key. They should also confirm that text fields and check boxes follow a value read again from the store and a reset by key, and that an unknown provider describes no fields. Existing checks stay, and the program does not change.

The loop over `kTextFields` selects a provider, finds the line edit by its title, types into it and compares the result through `field.get`. It then calls `field.set` with "elsewhere" and expects the edit to show that text. This proves that a widget and an accessor pair belong together. It does not say which key the field declares for its setting, because neither the getter nor the setter mentions a key.

That key matters. `providerFields()` returns a `ProviderField` for every control, with a `title`, a `kind`, a `text` and a `settingKey`, and `settingKey` is documented as the `AppSettings` property that the field edits. Settings observers are told about a change by key, and `reset()` and the store also work by key. The key is therefore what connects a pane to everything outside it, and the present loop only exercises it indirectly.

The placeholder check is weak for a similar reason. `EXPECT_FALSE(edit->placeholderText().isEmpty())` accepts any text at all, and the next expectation only compares the accessible description with the same placeholder. If two fields of a pane swap their placeholders, both expectations still hold, although the user then reads the wrong hint. Comparing the placeholder with the description's `text` catches this, and I keep the existing emptiness check beside it, because a description whose text is empty should fail as well.

I considered adding a key column to `kTextFields`. That would repeat strings that `providerFields()` already holds, and a row could then be wrong in the same way as the declaration it is meant to check. Instead, a small helper, `described`, takes a row and finds its `ProviderField` by title among the provider's fields. The row's accessors stay the independent side: the test reaches the value by accessor and by declared key, and both must lead to the same setting.

The helper has to handle a title that has no description. Returning a null pointer would push a check into every caller, so it throws `std::out_of_range` with the title and the provider in its message. An exception that leaves a test body fails that test, and the message says which row is at fault. The titles are compared as UTF-8, which matters because some of them are Chinese.

For typing, I clear `harness.changed` and then send "k7". With an empty field, the present lines check only that the getter returns "k7". The new lines check in addition that `harness.changed` holds exactly two entries, both equal to the declared key, and that the store holds "k7" under that key. The count is two because each character changes the value once, and `AppSettings` announces only assignments that really change the value in memory.

Now take a field whose `settingKey` names a neighbouring property while the writing code still reaches the right setter. Under the present lines, the getter returns "k7" after typing, so that expectation passes. Under the new lines, the recorded key is that of the property that really changed, so it differs from the declared one and the comparison fails. The failure also prints both lists, which points straight at the wrong declaration.

A change can also arrive from outside the process. The header of `AppSettings` says that such a change is seen only after `reloadFromStore()`, so a new test writes "stored" into the harness store under the declared key and first expects the edit to keep its text. After the reload, it expects both the getter and the edit to give "stored". The first expectation keeps the test honest, since an edit that already showed the new text would prove nothing about the reload.

The same test then calls `reset()` with the key. It must return true, which rules out a key that the settings do not know, and the edit must go back to the text it had at the start. I record that text from the edit instead of writing defaults into the test, because the harness starts from an empty store and the settings therefore still hold their defaults. This works for fields whose default is empty and for those whose default is not.

I do not assert that the key is missing from the store after a reset has passed through the pane. `reset()` promises to remove it, but a pane that receives the default might assign that same value again, and every assignment writes to the store even when the value is equal. Whether the pane does so still has to be checked in its implementation, and it is not what these cases are about. The visible text and the return value are enough here.

Check boxes need their own case, because `kTextFields` describes only line edits. The new test walks the providers, picks the descriptions whose kind is `toggle`, and takes the single `QCheckBox` of the pane. A click must check the box and record its key once, a reset must uncheck it, and a stored `true` must check it again only after the reload. A loop that finds no toggle would pass without testing anything, so a counter has to end above zero.

The count at the end of the field test needs the other half of the comparison. Today it matches the number of `QLineEdit` children against the number of rows. I add that the described fields without the toggles equal the rows as well, and that the number of check boxes equals the number of toggles. A description that no control shows, or a check box that no description explains, then fails with the provider's id in the message. I use `std::ssize` so that all the compared numbers are signed.

Two smaller places complete the agreement. In the masking test, the row's `secret` flag must match the description's kind, `secure` when it is true and `plain` when it is false, so the table and the declaration cannot disagree about what is hidden. For ids such as "foo" and the empty string, the present lines check the gray puzzle piece and the absent link. I add that `providerFields()` gives an empty span for them, as its header promises.

All of this rests on functions that the included headers already declare, so no new include is needed. The current expectations stay as they are, and the new ones sit beside them in the same loops, or in two tests of their own where the sequence of steps differs. I keep reload and reset out of the typing loop on purpose: that loop leaves "elsewhere" in each setting, while the new cases need to start from the untouched default.

@@ -110,6 +110,16 @@
      true},
 };
 
+// The description the pane builds the row's field from: its kind, placeholder and setting key.
+// A row without one throws std::out_of_range carrying its title and provider, so a title that
+// differs between the table and the description fails the test.
+const ProviderField& described(const TextField& row) {
+    const std::string title = row.title.toStdString();
+    for (const ProviderField& field : providerFields(row.provider))
+        if (field.title == title) return field;
+    throw std::out_of_range(title + " of " + std::string(row.provider));
+}
+
 TEST_F(WidgetTest, AnUnknownProviderIsAGrayPuzzlePieceWithNothingToConfigure) {
     // Covers an empty id and "OpenAI", which differs from "openai" only in case. All of them fall
     // back to the same gray puzzle-piece metadata, with no link.
@@ -118,6 +128,7 @@
         EXPECT_EQ(metadata.symbolName, "puzzlepiece") << id;
         EXPECT_EQ(metadata.accentColor, "gray") << id;
         EXPECT_FALSE(metadata.learnMoreURL) << id;
+        EXPECT_TRUE(providerFields(id).empty()) << id;
     }
 
     // The unknown active id is kept as the selection, yet no card is selected because none has
@@ -250,15 +261,22 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text().toStdString(), (harness.settings.*field.get)());
         EXPECT_FALSE(edit->placeholderText().isEmpty());
+        const ProviderField& description = described(field);
+        EXPECT_EQ(edit->placeholderText().toStdString(), description.text);
         // The placeholder must also serve as the accessible description.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description),
                   edit->placeholderText());
 
         const std::string before = (harness.settings.*field.get)();
+        harness.changed.clear();
         // Typing appends at the end, so the setting becomes the old value plus "k7" at once, with
         // no separate save.
         type(edit, QStringLiteral("k7"));
         EXPECT_EQ((harness.settings.*field.get)(), before + "k7");
+        // Each of the two characters is one change, announced under the described key, and the
+        // store holds the result under that key too.
+        EXPECT_EQ(harness.changed, std::vector<std::string>(2, std::string(description.settingKey)));
+        EXPECT_TRUE(harness.store.value(description.settingKey) == StoredValue(before + "k7"));
         (harness.settings.*field.set)("elsewhere");
         // A change made elsewhere must replace the edit's text.
         EXPECT_EQ(edit->text(), QStringLiteral("elsewhere"));
@@ -270,6 +288,13 @@
         const auto rows = std::count_if(std::begin(kTextFields), std::end(kTextFields),
                                         [&](const TextField& field) { return field.provider == provider->id(); });
         EXPECT_EQ(tab.configView().findChildren<QLineEdit*>().size(), rows) << provider->id();
+        // The descriptions must agree: one row for each text field, one check box for each toggle.
+        const auto fields = providerFields(provider->id());
+        const auto toggles = std::count_if(fields.begin(), fields.end(), [](const ProviderField& field) {
+            return field.kind == ProviderFieldKind::toggle;
+        });
+        EXPECT_EQ(std::ssize(fields) - toggles, rows) << provider->id();
+        EXPECT_EQ(tab.configView().findChildren<QCheckBox*>().size(), toggles) << provider->id();
     }
 
     tab.selectProvider("deepl");
@@ -283,13 +308,71 @@
     EXPECT_FALSE(pro->isChecked());
 }
 
-TEST_F(WidgetTest, SecretsAreMaskedUntilRevealed) {
+TEST_F(WidgetTest, EachTextFieldFollowsTheStoreAndAReset) {
     ProvidersTab tab(services());
     for (const TextField& field : kTextFields) {
         SCOPED_TRACE(field.title.toStdString() + " of " + std::string(field.provider));
         tab.selectProvider(std::string(field.provider));
         auto* edit = named<QLineEdit>(tab.configView(), field.title);
         ASSERT_TRUE(edit);
+        const std::string_view settingKey = described(field).settingKey;
+        // The store starts empty, so the edit still shows the setting's default.
+        const QString initial = edit->text();
+
+        // Written by another process: seen once the settings are read again, not before.
+        harness.store.setValue(settingKey, std::string("stored"));
+        EXPECT_EQ(edit->text(), initial);
+        harness.settings.reloadFromStore();
+        EXPECT_EQ((harness.settings.*field.get)(), "stored");
+        EXPECT_EQ(edit->text(), QStringLiteral("stored"));
+
+        // reset() refuses a key it does not know, so true also vouches for the described key.
+        EXPECT_TRUE(harness.settings.reset(settingKey));
+        EXPECT_EQ(edit->text(), initial);
+    }
+}
+
+TEST_F(WidgetTest, EachCheckBoxFollowsTheStoreAndAReset) {
+    ProvidersTab tab(services());
+    int toggles = 0;
+    for (const auto& provider : TranslationService::providers()) {
+        tab.selectProvider(provider->id());
+        for (const ProviderField& field : providerFields(provider->id())) {
+            if (field.kind != ProviderFieldKind::toggle) continue;
+            SCOPED_TRACE(std::string(field.title) + " of " + provider->id());
+            ++toggles;
+            // A pane has one check box at most, so it is found without its name.
+            const QList<QCheckBox*> boxes = tab.configView().findChildren<QCheckBox*>();
+            ASSERT_EQ(boxes.size(), 1);
+            QCheckBox* box = boxes.front();
+            EXPECT_FALSE(box->isChecked());
+
+            harness.changed.clear();
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(harness.changed, std::vector<std::string>(1, std::string(field.settingKey)));
+            EXPECT_TRUE(harness.settings.reset(field.settingKey));
+            EXPECT_FALSE(box->isChecked());
+
+            harness.store.setValue(field.settingKey, true);
+            EXPECT_FALSE(box->isChecked());
+            harness.settings.reloadFromStore();
+            EXPECT_TRUE(box->isChecked());
+        }
+    }
+    // Without a single toggle the loop above would check nothing.
+    EXPECT_GT(toggles, 0);
+}
+
+TEST_F(WidgetTest, SecretsAreMaskedUntilRevealed) {
+    ProvidersTab tab(services());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.title.toStdString() + " of " + std::string(field.provider));
+        tab.selectProvider(std::string(field.provider));
+        auto* edit = named<QLineEdit>(tab.configView(), field.title);
+        ASSERT_TRUE(edit);
+        // The table and the field's description must agree on what is a secret.
+        EXPECT_EQ(described(field).kind, field.secret ? ProviderFieldKind::secure : ProviderFieldKind::plain);
         if (!field.secret) {
             EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
             continue;
